A dashboard counter refresh that was requested on an entry form can be lost. When the alert counters fail while the form closes, the panel counter is skipped as well, although nothing is wrong with it. A refresh requested before FormCreate runs is silently dropped, so the dashboard keeps an old figure with no trace in the log.

A requested refresh should survive the form's creation, and a failure in one counter should not stop the other. A failure must still be logged and must never keep the form open. Alterations should still skip the alert counters only, and a form without a connection should still refresh nothing.

FormClose runs up to two refreshes, the alert counters and the panel counter, and both sit inside one try block. If AtualizaContadoresAlerta throws, control goes straight to the catch, the message is logged, and the call to AtualizaContadorPainel is never reached. The comment beside the second call admits this. The catch exists so that a dashboard figure never keeps the form open, and that aim is right, but the block is wider than the aim requires.

The second loss happens earlier in the form's life. FormCreate sets m_atualizaAlerta and m_atualizaPainel to false before it calls the inherited creation. The setters are public, so code that builds a form can request a refresh before creation has run, and FormCreate then erases the request. Nothing is logged in that case, because FormClose simply finds the flag false.

The clearing also protects nothing. Both members are declared with false as their initial value, so a new object already starts with no request. FormCreate does not touch m_tipoPainel, which makes the present result odd: after an early request the kind is still stored, while the flag that would make use of it is gone. Removing the two assignments is therefore enough, and an event form that sets its flags after the inherited FormCreate gets the same values as before.

For FormClose I want each refresh to have its own try and catch. Writing the block twice in the function would work, but the two catches would be identical and could drift apart later. A small function template local to this file can hold the try, the catch and the log line, and take the refresh itself as a lambda. It needs no declaration in the header, because it works on a connection and a callable and uses no member of the form.

Swapping the two calls would be a smaller change, but it would only reverse the problem: a failure in the panel counter would then skip the alert counters. Catching the exception around the alert call alone and leaving the panel call outside any try would be worse, since an exception there would escape before the inherited FormClose runs. Both refreshes need the same protection, so both go through the same helper.

There is also the question of which query the refreshes run on. Today both use qyGeral(), the form's general query. If the first one throws, that query probably still holds the failed statement, and how the second would treat it depends on code outside this function. I prefer to give each refresh a fresh TvdQuery on the same connection, so that their independence does not rest on how a query recovers. A visible side effect is that closing the form no longer leaves a refresh statement in qyGeral().

Take a form in operation 'I' with both refreshes requested and panel kind 3, where the alert refresh throws. Under the present lines the log receives one message beginning with "FormClose: ", AtualizaContadorPainel is not called, and the inherited close runs. Under the new lines the same message is logged, AtualizaContadorPainel is then called with kind 3 on its own query, and the inherited close runs after it.

Now take a form on which SetAtualizaContadorPainel(true, 3) is called before FormCreate, and which is later closed with a connection. At present FormCreate puts m_atualizaPainel back to false, so FormClose refreshes nothing even though m_tipoPainel is still 3. With the assignments gone the flag stays true, and FormClose refreshes the counter of kind 3. If the event form's own FormCreate calls the setter again afterwards, the later call still wins, as it does with any setter.

The conditions themselves must not move. The alert refresh still requires an operation other than 'A' together with its flag, and the panel refresh still depends on its flag alone. The connection test still encloses both, so a form without one does not build a query. I keep the alert refresh first, so that a close in which both succeed runs them in the present order.

If both refreshes fail, for example because the connection has dropped, the log now receives two messages where it received one. I accept that, because these are two separate failures and each message carries its own cause. I keep the "FormClose: " prefix as it is, in case someone searches the log for it. The catch also keeps its type, const std::exception&, so this change does not widen which exceptions are held back. The flags are not cleared after they are read either: a form that is shown and closed a second time still refreshes what its event form asked for.

Several comments become false and have to follow the code. The one at the top of the file says that event forms set the flags after FormCreate has cleared them, and the one in FormCreate says that an earlier request is lost. The remark about sharing the try goes away with the shared try, and the explanation that a figure never keeps the form open belongs with the helper, where the catch now is. FormCreate is left with only the inherited call, but I keep the override because the header declares it.

A test should pin down both losses. For the first, it makes the alert refresh fail, requests both counters, closes the form in operation 'I', and checks that the panel counter is updated and that the form does close. For the second, it requests the panel counter before creation and checks that closing updates it. Two more cases guard what must stay: operation 'A' leaves the alert counters alone while still refreshing the panel, and a form that requested nothing refreshes nothing. How the alert refresh can be made to fail without disturbing the panel counter's own tables still has to be checked in the test database.

@@ -1,8 +1,10 @@
 /*
  * Adds three behaviours to the entry form it extends: refreshing counters on close, cancelling on
- * the mouse press, and limiting a room form to certain phases. Event forms set the counter flags
- * after FormCreate has cleared them, and FormClose reads them once. ConfiguraCadastroSala and
- * LoteDoRegistro are helpers that the derived forms call when they need them.
+ * the mouse press, and limiting a room form to certain phases. The counter flags start cleared and
+ * may be set at any time before the form closes, even before FormCreate. FormClose reads them once
+ * and runs each requested refresh on its own, so that a failure in one does not cost the other.
+ * ConfiguraCadastroSala and LoteDoRegistro are helpers that the derived forms call when they need
+ * them.
  */
 #include "registrations/TfmrFormConfirmarCancelarCadFase.h"
 
@@ -22,6 +24,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// Runs one counter refresh of a closing form and holds its failure: a dashboard figure never keeps
+// the form open, and the refresh that comes after it still runs. The query is made for this refresh
+// alone, so that a statement that failed leaves nothing behind for the next one.
+template <class TAtualizacao>
+void AtualizaAoFechar(TvdConnection* conexao, const TAtualizacao& atualiza) {
+    try {
+        TvdQuery q(conexao);
+        atualiza(q);
+    } catch (const std::exception& e) {
+        GravaLogSQL(QStringLiteral("FormClose: ") + MensagemDaExcecao(e));
+    }
+}
+
+}  // namespace
+
 TfmrFormConfirmarCancelarCadFase::TfmrFormConfirmarCancelarCadFase(QWidget* parent) : TfmrFormConfirmarCancelarCad(parent) {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -34,10 +53,8 @@
 }
 
 void TfmrFormConfirmarCancelarCadFase::FormCreate() {
-    // Cleared before the inherited creation runs, so a refresh requested earlier than FormCreate
-    // is lost.
-    m_atualizaAlerta = false;
-    m_atualizaPainel = false;
+    // The counter flags are not touched here: they start cleared with the object, and a refresh
+    // requested before the creation runs must still be there when the form closes.
     TfmrFormConfirmarCancelarCad::FormCreate();
 }
 
@@ -45,19 +62,17 @@
 
 void TfmrFormConfirmarCancelarCadFase::FormShow() { TfmrFormConfirmarCancelarCad::FormShow(); }
 
-// Each counter refresh has its own condition: operation 'A' skips the alert counters but not the
-// panel counter. Without a connection both are skipped, and the inherited close still runs.
+// Each counter refresh has its own condition and its own failure: operation 'A' skips the alert
+// counters but not the panel counter, and an error in the alert counters is logged before the panel
+// counter takes its turn. Without a connection both are skipped. The inherited close runs in all
+// these cases.
 void TfmrFormConfirmarCancelarCadFase::FormClose() {
     // Whether or not anything was saved: a cancelled insertion may follow earlier ones.
-    if (qyGeral().Connection()) {
-        try {
-            if (Operacao() != QLatin1Char('A') && m_atualizaAlerta) AtualizaContadoresAlerta(qyGeral());
-            // Shares the try with the alert refresh, so a failure there also skips this one.
-            if (m_atualizaPainel) AtualizaContadorPainel(qyGeral(), m_tipoPainel);
-        } catch (const std::exception& e) {
-            // A dashboard figure never keeps the form open.
-            GravaLogSQL(QStringLiteral("FormClose: ") + MensagemDaExcecao(e));
-        }
+    if (TvdConnection* conexao = qyGeral().Connection()) {
+        if (Operacao() != QLatin1Char('A') && m_atualizaAlerta)
+            AtualizaAoFechar(conexao, [](TvdQuery& q) { AtualizaContadoresAlerta(q); });
+        if (m_atualizaPainel)
+            AtualizaAoFechar(conexao, [this](TvdQuery& q) { AtualizaContadorPainel(q, m_tipoPainel); });
     }
     TfmrFormConfirmarCancelarCad::FormClose();
 }
